The save flow tests stop at a data folder that can never be written. Nothing pins down what happens when the folder becomes writable again during play. Cover that recovery, so a player's progress won during the outage cannot be silently lost.

The unwritable-folder test ends by checking that the failure is logged once, that the toast is shown once, and that FailureCount() is above 3 because every later save failed too. The file's opening comment makes the same promise: the player is told once and the game goes on. Neither says what becomes of progress held in memory once the folder can be written again. SaveWrites distinguishes the two states, since Failing() is meant to turn false after a successful write while AnyFailed() stays true, so recovery is an intended case.

I want a separate test that goes through the whole game, not direct calls to Succeeded and Failed on SaveWrites. Direct calls would only prove the bookkeeping, whereas the player cares whether the record on disk catches up. Extending the existing test would also blur its meaning, because its last check relies on every save having failed.

The test wins one level while a plain file blocks the data folder, and requires Failing() to be true at that point, so the recovery is not tested against a folder that worked all along. It then removes the plain file and creates the data folder itself. I do this because I have not checked whether the storage creates missing folders, and that is not the question here. After a second win, Failing() must be false and a fresh load of the record must hold both wins.

With a reward of 45 coins per level and a start at level 1, the record should show level 3 and 90 coins. If only the second win were kept, it would show 45 coins, and the test would catch that. Today such a loss passes unnoticed by these checks, because they end while saves are still failing. The opening comment needs a sentence on recovery so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the game keeps on disk while it is played: a won level and its reward reach the save
 // file at once, the dictionary store follows the level, and a data folder that cannot be
-// written is told to the player once while the game goes on.
+// written is told to the player once while the game goes on. Once it can be written again, the
+// next won level brings the progress made meanwhile to the disk.
 #include <gtest/gtest.h>
 
 #include "economy/coins/currency_manager.h"
@@ -89,3 +90,23 @@
   EXPECT_EQ(LinesWith(log, "Toast: " + std::string(kSaveFailedNotice)), 1u);
   EXPECT_GT(game.world->Service<SaveWrites>().FailureCount(), 3) << "every later save failed too, silently";
 }
+
+// The folder can be written again while the same game still runs: the next won level brings
+// to the disk what was won in memory before it.
+TEST(SaveFlow, AFolderWritableAgainReceivesWhatWasWonMeanwhile) {
+  TempDir dir;
+  WriteAll(dir / "plain", "a file where the data folder's parent should be");
+  const auto dataDir = dir / "plain" / "data";
+  ShellWorld game(dataDir);
+  const SaveWrites& writes = game.world->Service<SaveWrites>();
+  std::string error;
+  ASSERT_TRUE(game.player->Play(1, [](const std::string&) {}, &error)) << error;
+  ASSERT_TRUE(writes.Failing()) << "the first win is in memory only";
+  std::filesystem::remove(dir / "plain");
+  std::filesystem::create_directories(dataDir);
+  ASSERT_TRUE(game.player->Play(1, [](const std::string&) {}, &error)) << error;
+  EXPECT_FALSE(writes.Failing());
+  const SaveData onDisk = RecordOnDisk(dataDir);
+  EXPECT_EQ(onDisk.CurrentMajorLevel, 3);
+  EXPECT_DOUBLE_EQ(onDisk.Coins.value, 90) << "the reward won while no save succeeded is there too";
+}
